A dot search should return its dots row by row, top to bottom, and from left to right within each row. Today this holds only when the dots of a row share exactly the same y. Measured centres differ by fractions of a pixel and a camera is rarely perfectly level, so a row comes back shuffled, or mixed with the next one. Dots should count as one row when their heights agree within the tolerance passed to the search, including along a slightly tilted row. World positions must still match their pixels, and a search cancelled during the ordering should return no dots.

At present `searchNow` sorts `cPoints` by x and then, with a second stable sort, by y. The comment above the sorts promises rows from top to bottom, each from left to right. That is true only if every dot in a row has the identical y value, because the x order survives the second sort only between dots that compare equal in y. Any difference, however small, makes y decide.

The centres come out of `findGridPattern` as `QPointF`, so they are measured positions with fractional parts. Two neighbours in the same printed row will practically never have equal y. The second sort therefore arranges a row by measurement noise, and the x sort before it has almost no effect on a real frame.

A small example shows it. Take three dots of one row at (100, 100.3), (140, 100.1) and (180, 100.4). The present sorts return x = 140, 100, 180, because 100.1 is the smallest y. With a tolerance of 20 pixels, the new ordering puts them in one row and returns x = 100, 140, 180.

The tolerance that decides what belongs together is already an argument of `searchNow`. It goes to `computeGridDimensions`, but the sorts ignore it. The dialog passes the dot diameter converted to pixels. That is a sensible measure for rows too, since dots that do not overlap have row centres further apart than one diameter.

The obvious smaller fix is to keep the sort by y and start a new row wherever the gap to the previous y exceeds the tolerance. That handles noise but fails on tilt. Suppose the dots are 40 pixels apart and each column lies 4 pixels lower than the one before. A row of twelve dots then runs from y = 100 to y = 144, while the next row already starts at about 140. Sorted by y, there is no gap anywhere between the two rows, so they would merge into one. A comparator that treats y values within the tolerance as equal is worse still: that relation is not transitive, so it is not a valid ordering for `std::stable_sort`.

So I want to follow each row from left to right instead. After the sort by x, each dot is compared with the last dot of every row collected so far. It joins the row whose end is nearest in height, provided the difference is at most the tolerance, and otherwise it starts a new row. Only the step from one dot to the next counts, so in the tilted example each step is 4 pixels and the whole row stays together, although its two ends are 44 pixels apart in height.

I add one more condition: a dot may continue a row only if it lies further to the right of the row's last dot than it lies above or below it. Without this, a tolerance larger than the row spacing would chain the dots of the first column into a single row. For dots at (100, 100) and (100, 110) with a tolerance of 20, the height difference of 10 is within the tolerance, but the step to the right is 0, so they form two rows. In a reasonably level grid, a real neighbour in a row always satisfies this condition.

Once collected, the rows need sorting themselves, since the sweep creates them in the order of their leftmost dots. With a tilted camera the second row can begin at x = 96 and the first at x = 100, so the second row is created first. Sorting the rows by the y of their first dot restores top to bottom. I prefer the first dot to a mean, because it needs no extra state and is accurate enough for small tilts.

Missing dots are mostly harmless. If one dot in the middle of a row is not detected, the next one is compared with a dot two columns back, so the height step doubles to 8 pixels in the tilted example, which is still well below 20. There is a limit: if the tilt per column exceeds the tolerance, the row breaks into several. I accept that, because the caller's tolerance says what counts as one row, and guessing a larger value would contradict it.

With a tolerance of 0, only dots of equal y can join, and the sorted rows then give the same order as the two sorts do now for distinct dots. A negative tolerance lets nothing join, so each dot is its own row; the stable sort of those rows by y keeps the x order between equal heights, which again matches today's order. Exactly level rows that lie further apart than the tolerance also keep their present order.

The sweep costs up to one comparison per dot and collected row, which is more than a sort. For 2500 dots in 50 rows that is at most 125,000 cheap comparisons, but a noisy frame can produce many short rows. Since a cancelled search is supposed to return soon, the loop checks `apCancel` for each dot. When the flag is set, `searchNow` returns an empty result instead of half-ordered dots. This is also what the declaration of `searchNow` promises for a cancelled search, and a null pointer still means that nobody can cancel.

What surrounds the ordering stays as it is. `mcGrid` is computed before the dots are reordered and from the same unsorted points, so its value cannot change. The loop that fills `mcWorld` still runs after the ordering, over the same `cPoints` that are assigned to `mcPixels`, so the indices of the two lists continue to match. Its comment speaks of sorting and should speak of the row order instead.

Tests should pin down a grid with fractional height noise, where every row must come back with ascending x, and a grid rotated by a few degrees, where the heights of neighbouring rows overlap. A grid with one missing dot is worth a case as well, as is the check that each `mcWorld` entry equals the mapping of the `mcPixels` entry at the same index. The row grouping needs `std::abs` for doubles and a `std::vector`, so `<cmath>` and `<vector>` join the standard includes.

@@ -3,16 +3,72 @@
  * mbBusy deciding whether a frame starts or waits. start gives each run its own cancel flag;
  * onFinished takes the result, starts a waiting frame and then emits, unless the run was
  * cancelled. searchNow does the work and, being static, shares only the calibration with the
- * owner.
+ * owner; orderByRows puts the dots that it finds into rows, following each row from left to
+ * right so that uneven centres and a slightly tilted camera do not mix the rows up.
  */
 #include "vision/tcCalDotSearch.h"
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/vision/tnMil.h"
 #include "vision/tcCameraCalibration.h"
+
+namespace
+{
+// The dots of one row from left to right; never empty once it is in a list of rows.
+typedef QVector<QPointF> tcDotRow;
+
+// The row that arDot continues: of the rows whose last dot is at most anTolerance above or below it, the
+// nearest in height. Null when there is none, so that arDot starts a row of its own.
+tcDotRow *findRow(std::vector<tcDotRow> &arRows, const QPointF &arDot, double anTolerance)
+{
+    tcDotRow *pBest = nullptr;
+    double nBest = 0.0;
+    for (tcDotRow &r : arRows) {
+        const QPointF cStep = arDot - r.constLast();
+        const double nHeight = std::abs(cStep.y());
+        // The step must lead more to the right than up or down; otherwise a tolerance above the row
+        // spacing would join the dots of a column.
+        if (nHeight > anTolerance || nHeight >= cStep.x())
+            continue;
+        if (!pBest || nHeight < nBest) {
+            pBest = &r;
+            nBest = nHeight;
+        }
+    }
+    return pBest;
+}
+
+// Orders the dots by rows from top to bottom, each row from left to right. Each dot is compared with the
+// last dot of a row and not with its first, so a row may drift by more than anTolerance over its length.
+// False, with the rows not formed, when apCancel was set meanwhile.
+bool orderByRows(QVector<QPointF> &arPoints, double anTolerance, const std::atomic<bool> *apCancel)
+{
+    std::stable_sort(arPoints.begin(), arPoints.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    std::vector<tcDotRow> cRows;
+    for (const QPointF &p : qAsConst(arPoints)) {
+        if (apCancel && *apCancel)
+            return false;
+        if (tcDotRow *pRow = findRow(cRows, p, anTolerance))
+            pRow->append(p);
+        else
+            cRows.push_back(tcDotRow{p});
+    }
+    // The rows were made in the order of their leftmost dots, which in a tilted grid is not top to bottom.
+    std::stable_sort(cRows.begin(), cRows.end(), [](const tcDotRow &a, const tcDotRow &b) {
+        return a.constFirst().y() < b.constFirst().y();
+    });
+    arPoints.clear();
+    for (const tcDotRow &r : cRows)
+        arPoints += r;
+    return true;
+}
+} // namespace
 
 tcCalDotSearch::tcCalDotSearch(tcCameraCalibration *apCalibration, QObject *apParent)
     : QObject(apParent), mpCalibration(apCalibration)
@@ -111,12 +167,12 @@
     if (apCalibration->findGridPattern(nImage, anDotMm, cPoints, apCancel))
         cResult.mcGrid = apCalibration->computeGridDimensions(cPoints, anTolerance);
     tnMil::objFree(nImage);
-    // By x, then (stable) by y: rows top to bottom, each from left to right.
-    std::stable_sort(cPoints.begin(), cPoints.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    std::stable_sort(cPoints.begin(), cPoints.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    // A search given up here finds nothing, rather than dots in no particular order.
+    if (!orderByRows(cPoints, anTolerance, apCancel))
+        return tsCalDotResult();
     cResult.mcPixels = cPoints;
     cResult.mcWorld.reserve(cPoints.size());
-    // Runs after the sorting, so that mcWorld[i] belongs to mcPixels[i].
+    // Runs after the ordering by rows, so that mcWorld[i] belongs to mcPixels[i].
     for (const QPointF &p : qAsConst(cPoints))
         cResult.mcWorld << apCalibration->mapPixelToMil(p);
     cResult.mnMs = cClock.elapsed();
